The command-line tests give the simulator's value-less switches to the parser together, so two switches that set each other's field would still pass. The four misbehaviour fields are also joined into one check, which cannot say which of them failed. Please cover --silent, --wrong-head, --wrong-size, --duplicate, --counters-near-wrap and --pcr one at a time: each must be accepted alone and turn on its own field and none of the other five. Under --help, all six should be off. A failure should name the switch or field concerned, because a crossed switch makes the simulator misbehave in the wrong way.

The opening comment says that one test passes every option at once and then compares each field. That proves that the options are accepted together, but it is weak for switches that take no value. A numeric option arrives with a distinctive number, so a value stored in the wrong field is noticed. A switch only ever stores true, and when all the switches are given, every one of their fields is expected to be true, whichever switch set it.

The check on the misbehaviour flags shows this clearly. It joins `silent`, `wrongHead`, `wrongSize` and `duplicate` with `&&` inside a single `EXPECT_TRUE`. Suppose the parser set `wrongSize` for `--wrong-head` and `wrongHead` for `--wrong-size`. Both fields would still end up true, the expression would be true, and the test would pass. The same holds if `--silent` also turned on `duplicate`. The parser probably does neither today, but nothing in this check would notice if it started to.

The remedy is to give each switch alone and look at the whole group of fields afterwards. I want six cases: the four misbehaviour switches plus `--counters-near-wrap` and `--pcr`, which set `stream.countersNearWrap` and `pcrVariant`. A parametrised suite suits this, since the malformed argument lists are already handled by one, and each switch then passes or fails as a separate case. The parameter can be a single string, because each argument list has exactly one entry.

To state "this field and none of the other five" without writing six assertions per case, I use a small helper, `switchesOn`, which returns the command-line names of the switches whose fields are true. The expected result for a case is then a vector holding just the parameter. I prefer this to storing a member pointer in each case: the fields live in `SimOptions` itself and in two nested structs, so member pointers would need different types, and a mismatch would print only true or false. Comparing vectors of names shows directly which switch was set instead.

With the crossed pair from above, the argument list `--wrong-head` yields a vector containing `--wrong-size`, while the test expects one containing `--wrong-head`, so the case fails and prints both names. If `--silent` also set `duplicate`, the result would hold `--silent` and `--duplicate`, and the comparison with the single expected name would fail as well. With a correct parser, `--silent` gives a vector holding only `--silent`. Each case first asserts that `error` is empty, so a refused switch is reported as a refusal rather than as a missing field.

The joined check in the all-options test is still worth having, because it shows that the switches work next to other options. I split it into four separate expectations, so the same four conditions are required. If `duplicate` alone were false, the joined form would only report that the whole expression is false, whereas the split form names `o.misbehaviour.duplicate`.

The defaults test needs the matching statement for the off state. It pins the port at 56788 and the reset silence at 3000 ms, and `SimOptions` initialises all six of these booleans to false. Expecting `switchesOn(c.options)` to equal an empty vector after `--help` covers them in one line, and a failure lists whichever switch was on. This also guards the new suite against a helper that reads a field which is always true, although the single-switch cases would catch that too.

All the expectations rest on behaviour that is already settled: the switches are accepted together in the existing test, and their defaults are fixed in the options struct. I see no reason for the parser to refuse one of them alone, and the `error` assertion would say so if it did. The parser itself needs no change. The opening comment does need a sentence about the new suite, since it describes what each part of the tests covers.

@@ -1,15 +1,36 @@
 /*
  * Checks parseSimCommandLine, which turns an argument list into SimOptions, an error text and a
  * help flag, together with the usage text from simUsage. One test passes every option at once and
- * compares each resulting field, and another checks the defaults under --help. A parametrised
- * suite feeds malformed argument lists that must each produce a non-empty error, and the last test
- * parses the comma list of --ignore-program.
+ * compares each resulting field, and another checks the defaults under --help. One parametrised
+ * suite gives single switches without a value and checks that each turns on its own field only.
+ * Another feeds malformed argument lists that must each produce a non-empty error, and the last
+ * test parses the comma list of --ignore-program.
  */
 #include "sim/SimCommandLine.h"
 
 #include <gtest/gtest.h>
 
 using namespace tervane::sim;
+
+namespace {
+
+// Which of the six switches below are on in o, by command-line name and in the order listed here.
+std::vector<std::string> switchesOn(const SimOptions& o) {
+    std::vector<std::string> on;
+    const auto add = [&on](bool isOn, const char* name) {
+        if (isOn)
+            on.push_back(name);
+    };
+    add(o.misbehaviour.silent, "--silent");
+    add(o.misbehaviour.wrongHead, "--wrong-head");
+    add(o.misbehaviour.wrongSize, "--wrong-size");
+    add(o.misbehaviour.duplicate, "--duplicate");
+    add(o.stream.countersNearWrap, "--counters-near-wrap");
+    add(o.pcrVariant, "--pcr");
+    return on;
+}
+
+} // namespace
 
 TEST(SimCommandLine, TakesEveryOption) {
     const auto c = parseSimCommandLine({"--port",
@@ -55,8 +76,10 @@
     EXPECT_EQ(o.versionMajor, 3);
     EXPECT_EQ(o.versionMinor, 14);
     // The four misbehaviour flags take no value, so each is followed directly by the next option.
-    EXPECT_TRUE(o.misbehaviour.silent && o.misbehaviour.wrongHead && o.misbehaviour.wrongSize &&
-                o.misbehaviour.duplicate);
+    EXPECT_TRUE(o.misbehaviour.silent);
+    EXPECT_TRUE(o.misbehaviour.wrongHead);
+    EXPECT_TRUE(o.misbehaviour.wrongSize);
+    EXPECT_TRUE(o.misbehaviour.duplicate);
     EXPECT_EQ(o.misbehaviour.delayMs, 250);
     EXPECT_EQ(o.stream.tsFile, "x.ts");
     EXPECT_EQ(o.stream.bitRate, 38000000);
@@ -77,9 +100,25 @@
     // Defaults: port 56788 and 3000 ms of reset silence.
     EXPECT_EQ(c.options.port, 56788);
     EXPECT_EQ(c.options.resetSilenceMs, 3000);
+    // The switches are off unless they are given.
+    EXPECT_EQ(switchesOn(c.options), std::vector<std::string>{});
     // The usage text must list the counters-near-wrap option.
     EXPECT_NE(simUsage().find("--counters-near-wrap"), std::string::npos);
 }
+
+// Each parameter is one switch that takes no value, given to the parser alone.
+class SimCommandLineSwitches : public ::testing::TestWithParam<std::string> {};
+
+// Two switches that set each other's field go unnoticed when both are given, but not here.
+TEST_P(SimCommandLineSwitches, TurnOnTheirOwnFieldOnly) {
+    const auto c = parseSimCommandLine({GetParam()});
+    ASSERT_EQ(c.error, "");
+    EXPECT_EQ(switchesOn(c.options), std::vector<std::string>{GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SimCommandLineSwitches,
+                         ::testing::Values("--silent", "--wrong-head", "--wrong-size", "--duplicate",
+                                           "--counters-near-wrap", "--pcr"));
 
 // Each parameter is a complete argument list given to the parser.
 class SimCommandLineRefuses : public ::testing::TestWithParam<std::vector<std::string>> {};
